The conversions between FILETIME and SYSTEMTIME rest on a hand-typed month table and on leap-year and 400-year-cycle arithmetic. A mistyped number there compiles without complaint today, and the wrong dates show up only at run time. We want the build itself to fail when that arithmetic is wrong. It should cover the month lengths of plain and leap years, known instants converted in both directions with their day of the week, and the limits on the year and on 29 February. Callers must keep the results and error codes they get now.

The conversions depend on constants that somebody typed by hand. The two rows of cumulative day counts end in 365 and 366, and the cycle lengths, such as 146097 days per 400 years, come on top of them. The compiler accepts any integers in these places. A wrong one only produces a wrong date, and somebody has to run a conversion on an affected day to notice it.

A concrete slip shows how quiet this is. The leap row has 213 as the number of days before August. If it read 214, DaysInMonth(2000, 7) would give 214 - 182 = 32 instead of 31, so SystemTimeToFileTime would accept 32 July 2000. Every day of August in a leap year would also come out one day late. Under the present lines that version builds cleanly. With the checks I have in mind, the month-length check for a leap year is false and compilation stops.

Tests at run time can catch this too, and GTime_test.cpp already calls FileTimeToSystemTime. But this is a good case for the compiler, because the arithmetic has no inputs besides its arguments and needs no clock. The platform's type header already stops the build with static_assert when a record has the wrong size, so doing the same for the calendar fits the way the platform is written.

The obstacle is that IsLeap, DaysInMonth, DaysSince1601 and CivilFromDays are ordinary functions, so a static_assert cannot call them. They only do integer arithmetic on their arguments and the constant table, so constexpr is enough to open them up, with their bodies as they are. CivilFromDays writes through a pointer, which is allowed in constant evaluation as long as the pointer refers to an object created during that evaluation.

The second obstacle is that half of the arithmetic sits inside the public functions. SystemTimeToFileTime does the field checks and the sum of days and time of day, and FileTimeToSystemTime splits the time of day into hours, minutes, seconds and milliseconds. SetLastError is no constexpr function, so I do not want to make the public functions themselves constant. I move the pure parts into IsValidSystemTime, MsFromSystemTime and SystemTimeFromMs, and the public functions call those.

I considered writing the checks against copies of the formulas and leaving the public functions alone. That would prove the copies right and say nothing about the code that runs. With the shared helpers, the expression the compiler evaluates is the same one a caller reaches, and that is the reason for touching the two public functions at all.

A round trip alone is a weak check. If the table is wrong, both directions probably use the same wrong entry and still agree with each other. So each known instant is stated as an absolute number of milliseconds, and Agrees compares both directions with it, including wDayOfWeek. The Unix epoch is a good anchor, because 1970-01-01 is a Thursday and lies 11644473600000 ms after 1601-01-01.

The other instants are chosen where calendars usually break. They are the last millisecond of 1604, which is the first leap year, 1 March 1700 after a century year without a leap day, 29 February 2000, and both sides of the step from 2000 to 2001, where the 400-year cycle ends. Day index 146097 has to be 2001-01-01, a Monday, and the millisecond before it has to be Sunday 2000-12-31 at 23:59:59.999.

Known instants do not touch every month, so the table needs a check of its own. MonthLengthsHold compares DaysInMonth for months 1 to 12 with a rule that does not read the table: February has 28 or 29 days, and the other months have 30 + (month + month / 8) % 2. For July that is 31, for August 31 and for September 30. The instants in January 1601 and February 2000 fix where the two rows start, so together they pin all the entries.

At the upper end, the largest value FileTimeToSystemTime accepts is kFileTimeLimit - 1, which is 9223372036854775807 ticks. Divided by kTicksPerMs it is 922337203685477 ms, that is 10675199 whole days and 10085477 ms. The present lines split that remainder into 2 hours, 48 minutes, 5 seconds and 477 ms, and the new helper gives the same four numbers. The date is Thursday 30828-09-14, so that instant becomes a check as well.

The year 30828 is beyond kLastYear, so SystemTimeToFileTime refuses it while the other direction can return it. I keep this asymmetry, because it is the present behaviour and callers may depend on it. The checks therefore call MsFromSystemTime directly, since it does not validate, and a separate check states that the last millisecond of kLastYear is valid and the first day of the following year is not. For 29 February, 2000 passes and 1900 fails.

For callers nothing changes. IsValidSystemTime is the present condition turned round, with the month tested before DaysInMonth indexes the table, so month 0 or 13 still never reaches it. The null tests stay ahead of the dereference, and a refusal still sets ERROR_INVALID_PARAMETER and returns FALSE. That matters in clock.cpp and GFileItem.cpp, which both branch on the returned BOOL. FileTimeToSystemTime still drops ticks below a millisecond, and it now assigns the finished SYSTEMTIME in one go.

Two helpers, Agrees and MonthLengthsHold, are used only inside static_assert. Some compilers warn about an internal function that is never needed at run time, so I mark both [[maybe_unused]]. The attribute needs C++17, which the clock header already requires through its inline constexpr variables. The loops are short, so the cost at compile time should be negligible.

No new run-time test is strictly needed, since the checks fail the build by themselves. The existing tests should still cover what constant evaluation cannot reach, namely the null arguments, the error code and the FALSE result. I keep one static_assert per instant instead of one combined function, because the compiler then names the exact line that fails, and the comment above it says which calendar rule is broken.

@@ -24,17 +24,17 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-bool IsLeap(unsigned year) {
+constexpr bool IsLeap(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
     int leap = IsLeap(year) ? 1 : 0;
     // For example, February of a leap year gives 60 - 31 = 29. The month must lie in 1..12.
     return static_cast<unsigned>(kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1]);
 }
 
-ULONGLONG DaysSince1601(unsigned year, unsigned month, unsigned day) {
+constexpr ULONGLONG DaysSince1601(unsigned year, unsigned month, unsigned day) {
     ULONGLONG n = year - 1601;
     // Adds the leap days in the n whole years since 1601. For 2001, n = 400 gives 146000 + 100 - 4
     // + 1 = 146097, one full 400-year cycle.
@@ -44,7 +44,7 @@
            1;
 }
 
-void CivilFromDays(ULONGLONG days, SYSTEMTIME* st) {
+constexpr void CivilFromDays(ULONGLONG days, SYSTEMTIME* st) {
     // 1601-01-01 was a Monday; wDayOfWeek counts from Sunday.
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
     // The cycle lengths are 146097 days per 400 years, 36524 per century (its last year is not
@@ -75,13 +75,83 @@
         static_cast<WORD>(days - static_cast<ULONGLONG>(kDaysBeforeMonth[leap][month - 1]) + 1);
 }
 
-ULONGLONG ToValue(const FILETIME& ft) {
+constexpr ULONGLONG ToValue(const FILETIME& ft) {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-FILETIME FromValue(ULONGLONG v) {
+constexpr FILETIME FromValue(ULONGLONG v) {
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
+
+// The fields SystemTimeToFileTime accepts. wDayOfWeek is not looked at.
+constexpr bool IsValidSystemTime(const SYSTEMTIME& st) {
+    return st.wYear >= 1601 && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
+           st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 &&
+           st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// Milliseconds since 1601-01-01 00:00:00.000. The month must lie in 1..12.
+constexpr ULONGLONG MsFromSystemTime(const SYSTEMTIME& st) {
+    return DaysSince1601(st.wYear, st.wMonth, st.wDay) * kMsPerDay +
+           ((st.wHour * 60ull + st.wMinute) * 60ull + st.wSecond) * 1000ull + st.wMilliseconds;
+}
+
+constexpr SYSTEMTIME SystemTimeFromMs(ULONGLONG ms) {
+    SYSTEMTIME st{};
+    CivilFromDays(ms / kMsPerDay, &st);
+    ULONGLONG ofDay = ms % kMsPerDay;
+    st.wHour = static_cast<WORD>(ofDay / 3600000);
+    st.wMinute = static_cast<WORD>(ofDay / 60000 % 60);
+    st.wSecond = static_cast<WORD>(ofDay / 1000 % 60);
+    st.wMilliseconds = static_cast<WORD>(ofDay % 1000);
+    return st;
+}
+
+// The rest of this part runs in the build only: a slip in the month table or in the cycle
+// arithmetic stops the compilation.
+
+// Compares the table with a rule that does not read it: 31 and 30 days by turns, July and August
+// both long, February apart.
+[[maybe_unused]] constexpr bool MonthLengthsHold(unsigned year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        unsigned length = 30u + (month + month / 8) % 2;
+        if (month == 2)
+            length = IsLeap(year) ? 29u : 28u;
+        if (DaysInMonth(year, month) != length)
+            return false;
+    }
+    return true;
+}
+
+// True when st and ms name the same instant in both directions, the day of the week included.
+[[maybe_unused]] constexpr bool Agrees(const SYSTEMTIME& st, ULONGLONG ms) {
+    SYSTEMTIME back = SystemTimeFromMs(ms);
+    return MsFromSystemTime(st) == ms && back.wYear == st.wYear && back.wMonth == st.wMonth &&
+           back.wDayOfWeek == st.wDayOfWeek && back.wDay == st.wDay && back.wHour == st.wHour &&
+           back.wMinute == st.wMinute && back.wSecond == st.wSecond &&
+           back.wMilliseconds == st.wMilliseconds;
+}
+
+static_assert(MonthLengthsHold(1601) && MonthLengthsHold(1604));
+static_assert(ToValue(FromValue(kFileTimeLimit - 1)) == kFileTimeLimit - 1);
+// Fields in SYSTEMTIME order: year, month, day of the week, day, then the time of day.
+static_assert(Agrees({1601, 1, 1, 1, 0, 0, 0, 0}, 0));
+// The end of the first leap year.
+static_assert(Agrees({1604, 12, 5, 31, 23, 59, 59, 999}, 1461 * kMsPerDay - 1));
+// 1700 has no leap day, 2000 has one.
+static_assert(Agrees({1700, 3, 1, 1, 0, 0, 0, 0}, 36218 * kMsPerDay));
+static_assert(Agrees({2000, 2, 2, 29, 0, 0, 0, 0}, 145790 * kMsPerDay));
+// The Unix epoch.
+static_assert(Agrees({1970, 1, 4, 1, 0, 0, 0, 0}, 11644473600000ull));
+// Both sides of the end of a 400-year cycle.
+static_assert(Agrees({2000, 12, 0, 31, 23, 59, 59, 999}, 146097 * kMsPerDay - 1));
+static_assert(Agrees({2001, 1, 1, 1, 0, 0, 0, 0}, 146097 * kMsPerDay));
+// The last millisecond FileTimeToSystemTime accepts.
+static_assert(Agrees({30828, 9, 4, 14, 2, 48, 5, 477}, (kFileTimeLimit - 1) / kTicksPerMs));
+static_assert(IsValidSystemTime({2000, 2, 0, 29, 0, 0, 0, 0}) &&
+              !IsValidSystemTime({1900, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(IsValidSystemTime({kLastYear, 12, 0, 31, 23, 59, 59, 999}) &&
+              !IsValidSystemTime({kLastYear + 1, 1, 0, 1, 0, 0, 0, 0}));
 
 // Shifts by the current zone offset; false when the result would leave the valid range.
 bool ShiftByZone(const FILETIME* in, LPFILETIME out, int direction) {
@@ -106,18 +176,13 @@
 } // namespace
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-    if (!st || !ft || st->wYear < 1601 || st->wYear > kLastYear || st->wMonth < 1 ||
-        st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) ||
-        st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+    if (!st || !ft || !IsValidSystemTime(*st)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // For example, 1601-01-02 00:00:00.000 is one day, 86,400,000 ms, stored as 864,000,000,000
     // ticks.
-    ULONGLONG ms = DaysSince1601(st->wYear, st->wMonth, st->wDay) * kMsPerDay +
-                   ((st->wHour * 60ull + st->wMinute) * 60ull + st->wSecond) * 1000ull +
-                   st->wMilliseconds;
-    *ft = FromValue(ms * kTicksPerMs);
+    *ft = FromValue(MsFromSystemTime(*st) * kTicksPerMs);
     return TRUE;
 }
 
@@ -127,13 +192,7 @@
         return FALSE;
     }
     // Ticks below a millisecond are dropped, so a round trip through SYSTEMTIME loses them.
-    ULONGLONG ms = ToValue(*ft) / kTicksPerMs;
-    CivilFromDays(ms / kMsPerDay, st);
-    ULONGLONG ofDay = ms % kMsPerDay;
-    st->wHour = static_cast<WORD>(ofDay / 3600000);
-    st->wMinute = static_cast<WORD>(ofDay / 60000 % 60);
-    st->wSecond = static_cast<WORD>(ofDay / 1000 % 60);
-    st->wMilliseconds = static_cast<WORD>(ofDay % 1000);
+    *st = SystemTimeFromMs(ToValue(*ft) / kTicksPerMs);
     return TRUE;
 }
 
